The conversion for level rows is written out piecemeal in every place that needs it, with the same bare numbers for the fade and the dB scale repeated in both directions, so the two directions can easily drift apart. Please bring it together so that the law and its inverse can be read and changed in one place. The inverse also breaks down when a level row has equal minimum and maximum: a row fixed at 0 dB gets a default that plays as silence. Its default should give the fixed level. Results for level rows with a real range must stay as they are.

A level row has a two-part law. Below a normalised 0.1 the gain fades linearly from silence to the row's minimum, and from 0.1 upwards the value is linear in dB until it reaches the maximum. `plainValue` spells this law out with 0.1, 10.0, 0.9 and 0.05, and `normalizedValue` spells out the inverse with 0.1, 0.9, 0.05 and 20.0. `defaultValue` repeats the dB-to-gain formula, and `formatValue` repeats the gain-to-dB formula.

Nothing ties these numbers to each other. The 10.0 in `plainValue` is the reciprocal of 0.1, and 0.9 is what remains above it, but a reader has to work that out. Anyone who moves the end of the fade has to find each of these literals in two functions, and missing one leaves a row whose value changes when it is converted to plain and back. Callers do rely on that trip: the editor formats a stored level by passing a gain through `normalizedValue` and then into `formatValue`.

The inverse also has a real hole. The linear kinds divide by `hi - lo` under an `hi != lo` check, while the level branch divides by the same difference without one. A level row with equal minimum and maximum is a legitimate way to pin a level, and for it the division is by zero.

Take a row whose minimum, maximum and default are all 0 dB. `defaultValue` passes a gain of 1 to `normalizedValue`. That gain is neither below the minimum gain of 1 nor above the maximum gain of 1, so the last branch computes 0 divided by 0, which is NaN. `clampNormalized` turns NaN into 0, so the default is 0. `plainValue(0)` then lands in the fade and gives a gain of 0, and the display text is "-inf". The row's default is therefore silence, although its only level is 0 dB. For other fixed levels the rounding of the logarithm can leave a tiny nonzero numerator, which makes the quotient infinite, and the clamped result is then 0 or 1 depending on the sign of that error.

I put the law and its inverse next to each other in an unnamed namespace, as `levelGain` and `levelPosition`. Both use one constant, `kFadeEnd`, for the place where the fade meets the dB part, and they derive the slope of the fade and the share of the dB part from it. Two small functions, `gainOfDecibels` and `decibelsOfGain`, hold the scale conversion, and `defaultValue` and `formatValue` use them too. The member functions keep their signatures, so no caller has to change.

For the fixed row, `levelPosition` returns `kFadeEnd` when `hi == lo`. That is the lowest position at which `levelGain` gives the row's full level. With the 0 dB row the default becomes 0.1, `levelGain` computes 0 dB plus nothing, the gain is 1, and the text is "+0.0". Returning 1 would also play the right level, but it would put the default at the far end of the control for no reason. The start of the dB part is also what the ordinary formula gives for a gain equal to the minimum, so it is the natural continuation.

The order of the tests in `levelPosition` matters. The equality check comes after the comparisons with the minimum and maximum gain, so a fixed row still maps smaller gains into the fade and larger ones to 1. A negative gain or NaN still goes to 0 first through the negated comparison. Callers narrow the default to float, which is harmless here: 0.1 as a float is slightly above 0.1 as a double, so it stays on the dB side. Even a value slightly below would yield almost the same gain, because the two parts meet at that point.

I considered only adding an equality check to the existing branch. That would cure the fixed row but leave the law spread over the member functions, which is probably how the missing check went unnoticed. A small class holding the two limits would also work, but it would be built for one call each time and adds nothing that two functions taking `lo` and `hi` do not already give.

Rows with a real range have to keep their numbers, so I keep the order of the arithmetic. In double precision `1.0 / 0.1` is exactly 10.0 and `1.0 - 0.1` is exactly the double nearest 0.9, so the derived factors equal the old literals. I multiply by the reciprocal in the fade instead of dividing by `kFadeEnd`, because the division could round differently in the last bit. For a row of -60 to 0 dB, 0.55 still gives -30 dB and a gain of 0.0005 still maps to 0.05.

`normalizedValue` still clamps the level result. Rounding in the logarithm can push a gain at the very top slightly past 1, and the clamp catches that. The linear kinds keep their own `hi != lo` check and their own formula, so they behave as before.

A test should pin the fixed row first: with all three fields at 0 dB, the default should be 0.1, its plain value 1 and its text "+0.0". A second fixed row at a level such as -12 dB is worth adding, since there the old result hinged on rounding. For a row of -60 to 0 dB, a test should take positions on both sides of 0.1, and 0.1 itself, through `plainValue` and `normalizedValue` and expect them back within a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Converts a normalised value to a plain one and back, and builds the display text from the plain
  * value. Level rows yield linear gain while their table holds dB, so they are treated apart from
- * the linear kinds. Out-of-range input ends up at the nearer end of the row.
+ * the linear kinds: their law and its inverse stand together in levelGain and levelPosition.
+ * Out-of-range input ends up at the nearer end of the row.
  */
 #include "ParamInfo.h"
 
@@ -10,16 +11,57 @@
 
 namespace tolvane {
 
+namespace {
+
+// Where the two parts of a level row meet. Below it the gain rises linearly from silence to the
+// row's minimum; from it up to 1 the row is linear in dB, up to its maximum.
+constexpr double kFadeEnd = 0.1;
+
+double gainOfDecibels(double decibels) {
+    return std::pow(10.0, decibels * 0.05);
+}
+
+double decibelsOfGain(double gain) {
+    return 20.0 * std::log10(gain);
+}
+
+// The gain at normalised v, 0..1, of a level row from lo to hi dB.
+double levelGain(double v, double lo, double hi) {
+    if (v < kFadeEnd) {
+        return gainOfDecibels(lo) * (v * (1.0 / kFadeEnd));
+    }
+    return gainOfDecibels(lo + (v - kFadeEnd) / (1.0 - kFadeEnd) * (hi - lo));
+}
+
+// The inverse of levelGain. Rounding may carry the result just past 1, so the caller clamps it.
+double levelPosition(double gain, double lo, double hi) {
+    // The negated test also sends NaN to 0.
+    if (!(gain >= 0.0)) {
+        return 0.0;
+    }
+    const double minGain = gainOfDecibels(lo);
+    if (gain < minGain) {
+        return gain / minGain * kFadeEnd;
+    }
+    if (gain > gainOfDecibels(hi)) {
+        return 1.0;
+    }
+    if (hi == lo) {
+        // A row fixed at one level has no dB range to divide by; its level starts here.
+        return kFadeEnd;
+    }
+    return (decibelsOfGain(gain) - lo) / (hi - lo) * (1.0 - kFadeEnd) + kFadeEnd;
+}
+
+} // namespace
+
 double ParamInfo::plainValue(double v) const {
     v = clampNormalized(v);
     const double lo = min;
     const double hi = max;
     if (kind == ParamKind::level) {
         // For a row of -60 to 0 dB, 0.05 gives half of gain 0.001, and 0.55 gives -30 dB.
-        if (v < 0.1) {
-            return std::pow(10.0, lo * 0.05) * (v * 10.0);
-        }
-        return std::pow(10.0, (lo + (v - 0.1) / 0.9 * (hi - lo)) * 0.05);
+        return levelGain(v, lo, hi);
     }
     double p = lo + v * (hi - lo);
     if (kind == ParamKind::integer || kind == ParamKind::list) {
@@ -40,19 +82,9 @@
     const double hi = max;
     double c = 0.0;
     if (kind == ParamKind::level) {
-        // The negated test also sends NaN to 0.
-        if (!(p >= 0.0)) {
-            return 0.0;
-        }
-        const double g = std::pow(10.0, lo * 0.05);
-        if (p < g) {
-            c = p / g * 0.1;
-        } else if (p > std::pow(10.0, hi * 0.05)) {
-            return 1.0;
-        } else {
-            c = (20.0 * std::log10(p) - lo) / (hi - lo) * 0.9 + 0.1;
-        }
-    } else if (hi != lo) {
+        return clampNormalized(levelPosition(p, lo, hi));
+    }
+    if (hi != lo) {
         c = (p - lo) / (hi - lo);
     }
     return clampNormalized(c);
@@ -61,7 +93,7 @@
 double ParamInfo::defaultValue() const {
     if (kind == ParamKind::level) {
         // The default is in dB, but normalizedValue expects a gain for a level row.
-        return normalizedValue(std::pow(10.0, def * 0.05));
+        return normalizedValue(gainOfDecibels(def));
     }
     return normalizedValue(def);
 }
@@ -90,7 +122,7 @@
         // Below a gain of 0.000001 (-120 dB) the text is -inf, which also keeps 0 away from the
         // logarithm.
         if (p >= 0.000001) {
-            std::snprintf(text, capacity, "%+.1f", 20.0 * std::log10(p));
+            std::snprintf(text, capacity, "%+.1f", decibelsOfGain(p));
         } else {
             std::snprintf(text, capacity, "%s", "-inf");
         }
